The systemd unit tests clean up after themselves only when they run to their last line. If a call throws unexpectedly, VGL_SYSTEMD_UNIT_DIR stays set for later tests in the same process and the temporary folder stays on disk. A value that VGL_SYSTEMD_UNIT_DIR or SYSTEMD_EXEC_PID had beforehand is lost even when everything passes. The install refusal test also depends on the caller's umask, because the mode of the program's own folder is left to it. Please make these tests restore the environment and remove their folders however they end, and make that folder's mode independent of the umask.

The two install tests share one shape: create a folder under the temporary directory, point VGL_SYSTEMD_UNIT_DIR at it with setenv, make the calls, then call unsetenv and remove_all as the last two statements. That cleanup is ordinary straight-line code, so it runs only if control reaches it. The StartedBySystemd test has the same shape with SYSTEMD_EXEC_PID and no folder.

The weak point is that InstallSystemdUnit and UninstallSystemdUnit report failure by throwing ESystemdUnitError, and several calls here are made bare, outside any EXPECT_THROW. The final InstallSystemdUnit(unit) of the refusal test is one, and the install and uninstall in the overridden folder are others. When one of them throws, GoogleTest by default catches the exception outside the test body, marks the test as failed and carries on with the next one. The cleanup statements have been skipped by then.

Take the refusal test with process id 4711 as an example. With the present lines, an unexpected throw from its last install leaves VGL_SYSTEMD_UNIT_DIR pointing at the units folder inside vgl_unit_reach_4711, and that tree stays on disk. Any later code in the same process that asks for the unit folder is then answered with that stale path. One failure can therefore distort what the following tests see, which makes the first failure harder to read. With the cleanup tied to scope, the same throw unwinds through two destructors: the variable goes back to what it was and the tree is removed.

There is a second fault that needs no failure at all. The tests finish with unsetenv, which is right only if the variable was absent at the start. If the test program is started with VGL_SYSTEMD_UNIT_DIR=/srv/units, the first install test to finish removes that setting for the rest of the process. SYSTEMD_EXEC_PID is the more realistic case, because systemd itself sets it for processes it starts, so a test runner under systemd may well pass it on. After the last test here it is simply gone.

The third fault concerns modes. The refusal test creates closed/bin with create_directories and then sets explicit permissions on the outer folder, on closed and on prog, but not on bin. A new directory gets 0777 reduced by the umask. With umask 0022 bin becomes 0755 and everything works. With umask 0077 it becomes 0700, so other users may not enter it. The header says that a folder on the program's way that others may not enter is a reason for refusal, so the last install, which is meant to succeed, throws instead.

The umask fault also weakens the middle of that test. Once closed is opened up, a refusal is expected because prog is not executable for others. If bin is itself closed to others, a refusal can come from bin, and the expectation is satisfied for the wrong reason. Setting bin to 0755 alongside the other modes leaves the mode under examination as the only obstacle inside the test's own tree. The folders above it belong to the machine, and the test should not change those.

For the environment I want a small guard class, TScopedEnv, that remembers the variable's value when it is constructed and puts it back when it is destroyed. The saved value has to be an optional string rather than a plain one, because an absent variable and an empty one are different states, and absence is the usual starting point. The value must also be copied: the pointer returned by getenv refers to storage that a later setenv may replace.

For the folder, a second guard called TTempFolder builds the path from a prefix and the process id, as the tests already do, creates it, and removes it in its destructor. It also removes anything already at that path before creating it. Process ids are reused, and create_directories is content with a directory that already exists, so a tree left by a killed process would otherwise be taken over together with its unit files. The destructor uses the remove_all overload that takes an error_code, since throwing while another exception unwinds would terminate the program.

I considered a GoogleTest fixture with SetUp and TearDown instead. TearDown does run after a throwing body, so it would be correct. However, the rest of the SystemdUnit suite is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed or all converted. Wrapping each bare call in EXPECT_NO_THROW is the other option, but it would not restore an earlier value, and any call added later without the wrapper would bring the leak back.

Declaration order matters a little. In both install tests the folder guard comes first and the environment guard second, so destruction runs the other way round: the variable is restored before the folder disappears, and it never names a folder that the test has already deleted. In the overridden-folder test the ifstream is declared after both guards, so it is closed before the folder is removed.

The bodies otherwise keep their checks and the order of their calls. The switch to the missing folder becomes a second Set on the same guard, which is safe because the guard saves the value only in its constructor. The StartedBySystemd test still goes through its own process id, the next number, "12x" and finally an absent variable, so the guard also needs an Unset for that last step.

I also want the restoring behaviour pinned by a test, since a guard that silently fails to restore would look just like the old code. SystemdUnitFolder returns the variable's value when it is set and not empty, so it is a natural probe. With an outer value of /outer/units and an inner guard that sets /inner/units, the function must answer /inner/units inside the block and /outer/units after it. With the outer variable absent, SystemdUnitFolderOverridden must be false once the inner guard has gone. Those two cases cover both branches of the destructor, and neither path has to exist because nothing is written.

A few smaller things follow. The comment at the top of the file says each test unsets the variable after its calls, which stops being accurate, so it has to describe restoration instead. The code already calls getpid without including unistd.h, so it probably depends on another header to bring it in. As the folder guard now calls it too, I include that header directly, along with the standard ones for optional, string and error_code.

All of this stays within the tests, and the service code needs no change. The existing expectations remain as strict as they are, and under an ordinary umask with both variables absent the tests should behave as they do today. The difference shows when a call throws, when a variable was already set, or when the umask is restrictive, and those are the situations in which a test's result should depend only on the code it is testing.

@@ -3,15 +3,21 @@
  * detection around it. SystemdUnitText is checked as a whole string, by single lines that the
  * program's folder decides, and by the values it must refuse with ESystemdUnitError.
  * InstallSystemdUnit and UninstallSystemdUnit write into the folder named by VGL_SYSTEMD_UNIT_DIR.
- * Each such test sets that variable to a temporary folder for this process before its calls and
- * unsets it after. StartedBySystemd is driven only through SYSTEMD_EXEC_PID.
+ * Each such test sets that variable to a temporary folder for this process before its calls.
+ * StartedBySystemd is driven only through SYSTEMD_EXEC_PID. However a test ends, by an exception
+ * too, TScopedEnv gives the variable its earlier state back and TTempFolder removes the folder.
  */
 #include "platform/service/systemd_unit.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,54 @@
 using namespace vgl;
 
 namespace {
+
+/// Changes one environment variable for a scope: the destructor puts back the value found by the
+/// constructor, or removes the variable when there was none.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : FName(name) {
+        if (const char* value = std::getenv(name))
+            FSaved = value;
+    }
+    ~TScopedEnv() {
+        if (FSaved)
+            ::setenv(FName, FSaved->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(FName, value.c_str(), 1); }
+    void Unset() { ::unsetenv(FName); }
+
+private:
+    const char* FName;
+    std::optional<std::string> FSaved; ///< none: the variable was absent
+};
+
+/// A new, empty folder under the temporary directory, removed with its content at the scope's end.
+class TTempFolder {
+public:
+    /// The process id in the folder name keeps concurrent runs from sharing a folder. Ids are
+    /// reused, so what a killed run left under the same name is removed first.
+    explicit TTempFolder(const std::string& prefix)
+        : FPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 /// The [Service] lines that confine every unit the same way.
 const std::string kConfinement = "Restart=on-failure\n"
@@ -154,18 +208,20 @@
 // The unit runs the program as an unprivileged user of its own: a program that user could not
 // reach or run is refused before anything is written, with the reason.
 TEST(SystemdUnit, InstallRefusesAProgramTheServicesUserCannotRun) {
-    // The process id in the folder name keeps concurrent runs from sharing a folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vgl_unit_reach_" + std::to_string(::getpid()));
+    const TTempFolder temp("vgl_unit_reach_");
+    const std::filesystem::path& folder = temp.Path();
     std::filesystem::create_directories(folder / "units");
     std::filesystem::create_directories(folder / "closed" / "bin");
     std::ofstream(folder / "closed" / "bin" / "prog") << "#!/bin/sh\n";
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    // Under a umask such as 0077 bin would be closed to other users as well.
+    std::filesystem::permissions(folder / "closed" / "bin", std::filesystem::perms(0755));
     std::filesystem::permissions(folder / "closed" / "bin" / "prog", std::filesystem::perms(0755));
     // With 0750, other users have no execute bit on closed, so the service's user cannot enter it
     // even though prog itself is 0755.
     std::filesystem::permissions(folder / "closed", std::filesystem::perms(0750));
-    ::setenv("VGL_SYSTEMD_UNIT_DIR", (folder / "units").c_str(), 1);
+    TScopedEnv unitDir("VGL_SYSTEMD_UNIT_DIR");
+    unitDir.Set((folder / "units").string());
     TSystemdUnit unit{u"Demo", u"Demo", Utf8ToString((folder / "closed" / "bin" / "prog").string()), u"", {}, u""};
     try {
         InstallSystemdUnit(unit);
@@ -185,15 +241,31 @@
     // With both modes at 0755 the install goes through.
     InstallSystemdUnit(unit);
     EXPECT_TRUE(std::filesystem::exists(folder / "units" / "Demo.service"));
-    ::unsetenv("VGL_SYSTEMD_UNIT_DIR");
-    std::filesystem::remove_all(folder);
+}
+
+// What the tests do to the variable must not reach past them, whether it was set before or not.
+TEST(SystemdUnit, AnEarlierUnitFolderComesBackAfterAScope) {
+    TScopedEnv outer("VGL_SYSTEMD_UNIT_DIR");
+    outer.Set("/outer/units");
+    {
+        TScopedEnv inner("VGL_SYSTEMD_UNIT_DIR");
+        inner.Set("/inner/units");
+        EXPECT_EQ(StringToUtf8(SystemdUnitFolder()), "/inner/units");
+    }
+    EXPECT_EQ(StringToUtf8(SystemdUnitFolder()), "/outer/units");
+    outer.Unset();
+    {
+        TScopedEnv inner("VGL_SYSTEMD_UNIT_DIR");
+        inner.Set("/inner/units");
+    }
+    EXPECT_FALSE(SystemdUnitFolderOverridden());
 }
 
 TEST(SystemdUnit, InstallAndUninstallInAnOverriddenFolder) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vgl_unit_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ::setenv("VGL_SYSTEMD_UNIT_DIR", folder.c_str(), 1);
+    const TTempFolder temp("vgl_unit_test_");
+    const std::filesystem::path& folder = temp.Path();
+    TScopedEnv unitDir("VGL_SYSTEMD_UNIT_DIR");
+    unitDir.Set(folder.string());
     EXPECT_TRUE(SystemdUnitFolderOverridden());
     TSystemdUnit unit{u"Demo", u"Demo", u"/bin/true", u"", {}, u""};
     InstallSystemdUnit(unit);
@@ -208,23 +280,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Demo.service"));
     // Nothing left to remove, and a folder that does not exist, are failures.
     EXPECT_THROW(UninstallSystemdUnit(u"Demo"), ESystemdUnitError);
-    ::setenv("VGL_SYSTEMD_UNIT_DIR", (folder / "missing").c_str(), 1);
+    unitDir.Set((folder / "missing").string());
     // A unit folder that does not exist is a failure rather than a folder to create.
     EXPECT_THROW(InstallSystemdUnit(unit), ESystemdUnitError);
-    ::unsetenv("VGL_SYSTEMD_UNIT_DIR");
-    std::filesystem::remove_all(folder);
 }
 
 // The variable counts only when it parses as a whole number equal to this process's id. Another
 // id, trailing non-digits or an absent variable all give false.
 TEST(SystemdUnit, StartedBySystemdOnlyForOurOwnProcessId) {
-    ::setenv("SYSTEMD_EXEC_PID", std::to_string(::getpid()).c_str(), 1);
+    TScopedEnv execPid("SYSTEMD_EXEC_PID");
+    execPid.Set(std::to_string(::getpid()));
     EXPECT_TRUE(StartedBySystemd());
-    ::setenv("SYSTEMD_EXEC_PID", std::to_string(::getpid() + 1).c_str(), 1);
+    execPid.Set(std::to_string(::getpid() + 1));
     EXPECT_FALSE(StartedBySystemd());
-    ::setenv("SYSTEMD_EXEC_PID", "12x", 1);
+    execPid.Set("12x");
     EXPECT_FALSE(StartedBySystemd());
-    ::unsetenv("SYSTEMD_EXEC_PID");
+    execPid.Unset();
     EXPECT_FALSE(StartedBySystemd());
 }
 
